When inotify's event queue overflows, a lost event may be a directory along a followed path being renamed, removed or made again. The watcher then stays on the old directory and misses later saves. After an overflow, followed paths must lead to the directories they name now.

On IN_Q_OVERFLOW, handleEvent marks each file as settling and returns. That makes up for lost events about files, but not for lost events about directories. Nothing in that branch touches the watches, although the lost events may include the IN_MOVED_FROM, IN_CREATE or IN_DELETE_SELF that would have led to watching a path again. The stored wd then belongs to a directory that the path no longer names, or to none at all. Because such a wd is still not -1, the periodic retry probably passes over it too, so the file gets one report after the overflow and later saves go unseen.

watchAgainBelow already does the needed work for a subtree: its comment says that it watches each place by its path again, reports the files of a changed directory as new and removes stale watches. I prefer to reuse it for every place rather than write a second loop in the overflow branch. Passing "/" would not be enough, because it matches "/a/b" but not a relative place such as "maps" or ".". So an empty path will stand for every place. That needs an explicit test placed first, since the present condition would reach path.back() on an empty string, which is undefined.

Take a followed file "/a/b/map", where "/a/b" is renamed away and a new "/a/b" is made while the queue is full. Under the present lines the file becomes settling, but the watch stays on the renamed directory, so a later save in the new "/a/b" is missed. Under the new lines the place "/a/b" is watched by its path again and gets the new directory. For an ordinary call with path "/a/b", path.empty() is false and the same places match as now: "/a/b" and "/a/b/c", but not "/a/bc".

I watch again before marking the files, so a save that lands just before the new watch exists is still covered by the settling report. The loop over files_ stays as it is. A test should overflow the queue with events on many differently named files, replace the directory before the next poll, let the settling report pass, and then expect a save in the new directory to be reported. It should cover a relative path as well as an absolute one.

@@ -125,15 +125,17 @@
 // What lies at and below a path may be other directories now: watch each place
 // there by its path again. One that is another directory than before reports its
 // files as new; watches left on directories that no place names any more are removed.
+// An empty path stands for every place, relative and absolute.
 //
 void FileWatcher::watchAgainBelow(const std::string& path, Clock::time_point now)
 {
     std::vector<int> old;
     for (std::size_t d = 0; d < directories_.size(); ++d) {
         Directory& directory = directories_[d];
-        const bool below = directory.path == path || (directory.path.size() > path.size() &&
-                                                       directory.path.compare(0, path.size(), path) == 0 &&
-                                                       (path.back() == '/' || directory.path[path.size()] == '/'));
+        const bool below = path.empty() || directory.path == path ||
+                           (directory.path.size() > path.size() &&
+                            directory.path.compare(0, path.size(), path) == 0 &&
+                            (path.back() == '/' || directory.path[path.size()] == '/'));
         if (!below)
             continue;
         const int before = directory.wd;
@@ -176,7 +178,12 @@
 void FileWatcher::handleEvent(int wd, unsigned mask, const char* name, Clock::time_point now)
 {
     if (mask & IN_Q_OVERFLOW) {
-        // Events were lost: look at every file again once things are quiet.
+        // Events were lost, perhaps those of a directory renamed, removed or made
+        // again: watch every place by its path again, so that no watch stays on a
+        // directory that its path no longer names.
+        watchAgainBelow("", now);
+        // Those of files may be lost too: look at every file again once things are
+        // quiet.
         for (File& file : files_) {
             file.pending = Pending::settling;
             file.lastChange = now;
